Each kind of kernel handle and graphics object is spelled out twice: once where it is counted and once where it is described. Nothing ties the two places together. If a kind is added to SystemResources and forgotten in one of them, its count stays 0, or the total rises while the brackets do not name it, and the program still builds.

A kind should be stated in one place that serves both counting and describing, and a count that is left out there should stop the build. The counts, and the wording and order of the text, must stay as they are.

Two functions have to agree on the same eight kinds. system_resources assigns each field of SystemResources by hand from an ObjectType or a GraphicsKind, and describe lists the same fields again, each with its singular and plural name. The pairing of a device type with a field is in one function and the pairing of that field with its words is in the other, so a new kind needs both functions to be changed correctly.

Both ways of getting this wrong are silent. If a new field is missing from system_resources, it keeps its default of 0, and with_kinds skips a kind whose number is 0, so the text simply never mentions it. If it is missing from describe, the total still includes it, because kernel_handles() and graphics_objects() add up the fields themselves. A device with 2 events and 1 handle of the forgotten kind would then read "3 kernel handles (2 events)", which looks like a miscount.

I want one row per kind that holds the device type, the field where the count is kept, and the two names. A pointer to a member of SystemResources suits this, because the same row can write the field during counting and read it during describing. The device has two separate enumerations and two separate sources, HandleTable::open_count and Gdi::live_objects, so I use two tables, kKernelKinds and kGraphicsKinds, whose row type CountedKind is a template on the enumeration. A single table would need a tag or a variant to choose the source, which is more machinery than eight rows justify.

The counting step and the describing step have to stay separate. The soak bench keeps one SystemResources per hour and describes it later, and the scenario run captures the counts at the time limit and puts them into words afterwards. So describe must go on reading the values it is given and must never ask the device again. With the tables, with_kinds takes the SystemResources and reads each number through the row's member pointer, so a stored value is described exactly as it was when it was taken.

The tables alone do not catch a field that nobody gave a row. SystemResources consists only of std::size_t fields, so its size divided by the size of std::size_t is the number of counts, and a static_assert can compare that with the number of rows in both tables. Today that is 4 plus 4 against 8. The assertion relies on the structure holding nothing but counts, so its comment says so; a field of another type would make someone revisit it, which I find acceptable for a structure whose purpose is counting.

The assertion checks how many rows there are, not whether they are right. Two rows that name the same field, or a row that pairs Font with icons, would still compile. That kind of mistake is easier to see when the type, the field and the names are on one line, but it remains something for a test to cover.

The order of the rows now decides the order in the text, so I keep the order that describe has: events, processes, threads, snapshots, then icons, fonts, bitmaps, device contexts. The caller still passes the total to with_kinds, as the comment above that function says, so that comment remains true. The std::vector of counts built for each half of the text is no longer needed, and neither is its header; std::size needs the iterator header instead.

Take a SystemResources with events, processes and threads at 1, icons at 1 and bitmaps at 6. The present lines give "3 kernel handles (1 event, 1 process, 1 thread) and 7 graphics objects (1 icon, 6 bitmaps)". With the tables, the loop visits the same kinds in the same order, skips snapshots, fonts and contexts because they are 0, and gives the same string. With every field at 0, no kind is left in either half and the result is still "0 kernel handles and 0 graphics objects".

A test should pin the text down with a different number in every field, so that a swapped row shows up, and with a 1 and a larger number for "process" and "device context", whose plurals are easy to mistype. For the counting side, a test should open a different number of handles of each ObjectType on a device and check each field separately, and do the same for the graphics kinds. Checking the totals alone would not reveal two fields that had changed places.

@@ -5,17 +5,41 @@
  */
 #include "SystemResources.h"
 
-#include <vector>
+#include <iterator>
 
 namespace emulator {
 
 namespace {
 
-struct Count {
-    std::size_t number;
+using device::GraphicsKind;
+using device::ObjectType;
+
+// A kind of object: its type on the device, where its count is kept and what it is called.
+template <typename Type>
+struct CountedKind {
+    Type type;
+    std::size_t SystemResources::*count;
     const char* one;
     const char* many;
 };
+
+// Both counting and describing go by these tables; the text names the kinds in their order.
+constexpr CountedKind<ObjectType> kKernelKinds[] = {
+    {ObjectType::Event, &SystemResources::events, "event", "events"},
+    {ObjectType::Process, &SystemResources::processes, "process", "processes"},
+    {ObjectType::Thread, &SystemResources::threads, "thread", "threads"},
+    {ObjectType::Snapshot, &SystemResources::snapshots, "snapshot", "snapshots"},
+};
+constexpr CountedKind<GraphicsKind> kGraphicsKinds[] = {
+    {GraphicsKind::Icon, &SystemResources::icons, "icon", "icons"},
+    {GraphicsKind::Font, &SystemResources::fonts, "font", "fonts"},
+    {GraphicsKind::Bitmap, &SystemResources::bitmaps, "bitmap", "bitmaps"},
+    {GraphicsKind::Context, &SystemResources::contexts, "device context", "device contexts"},
+};
+
+// SystemResources holds nothing but counts, so a count without a row above does not build.
+static_assert(std::size(kKernelKinds) + std::size(kGraphicsKinds) ==
+              sizeof(SystemResources) / sizeof(std::size_t));
 
 // Only 1 takes the singular: "1 event", but "0 events".
 std::string counted(std::size_t number, const char* one, const char* many) {
@@ -25,14 +49,16 @@
 // The total comes from the caller and is not added up here. A total of 3 with 2 events and 1
 // process reads "3 kernel handles (2 events, 1 process)". Kinds with none are left out, and when
 // that leaves no kind the brackets go too.
+template <typename Type, std::size_t N>
 std::string with_kinds(std::size_t total, const char* one, const char* many,
-                       const std::vector<Count>& kinds) {
+                       const SystemResources& resources, const CountedKind<Type> (&kinds)[N]) {
     std::string text = counted(total, one, many);
     std::string parts;
-    for (const Count& kind : kinds) {
-        if (kind.number == 0)
+    for (const CountedKind<Type>& kind : kinds) {
+        const std::size_t number = resources.*kind.count;
+        if (number == 0)
             continue;
-        parts += (parts.empty() ? "" : ", ") + counted(kind.number, kind.one, kind.many);
+        parts += (parts.empty() ? "" : ", ") + counted(number, kind.one, kind.many);
     }
     return parts.empty() ? text : text + " (" + parts + ")";
 }
@@ -40,19 +66,13 @@
 } // namespace
 
 SystemResources system_resources(device::Device& device) {
-    using device::GraphicsKind;
-    using device::ObjectType;
     const device::HandleTable& handles = device.handles();
     const device::Gdi& gdi = device.gdi();
     SystemResources resources;
-    resources.events = handles.open_count(ObjectType::Event);
-    resources.processes = handles.open_count(ObjectType::Process);
-    resources.threads = handles.open_count(ObjectType::Thread);
-    resources.snapshots = handles.open_count(ObjectType::Snapshot);
-    resources.icons = gdi.live_objects(GraphicsKind::Icon);
-    resources.fonts = gdi.live_objects(GraphicsKind::Font);
-    resources.bitmaps = gdi.live_objects(GraphicsKind::Bitmap);
-    resources.contexts = gdi.live_objects(GraphicsKind::Context);
+    for (const auto& kind : kKernelKinds)
+        resources.*kind.count = handles.open_count(kind.type);
+    for (const auto& kind : kGraphicsKinds)
+        resources.*kind.count = gdi.live_objects(kind.type);
     return resources;
 }
 
@@ -60,16 +80,10 @@
 // graphics objects".
 std::string describe(const SystemResources& resources) {
     return with_kinds(resources.kernel_handles(), "kernel handle", "kernel handles",
-                      {{resources.events, "event", "events"},
-                       {resources.processes, "process", "processes"},
-                       {resources.threads, "thread", "threads"},
-                       {resources.snapshots, "snapshot", "snapshots"}}) +
+                      resources, kKernelKinds) +
            " and " +
            with_kinds(resources.graphics_objects(), "graphics object", "graphics objects",
-                      {{resources.icons, "icon", "icons"},
-                       {resources.fonts, "font", "fonts"},
-                       {resources.bitmaps, "bitmap", "bitmaps"},
-                       {resources.contexts, "device context", "device contexts"}});
+                      resources, kGraphicsKinds);
 }
 
 } // namespace emulator
